The end-to-end pad tests push the D-pad only to the right, and no test pulls out a pad that the running game has already found. A game that ignored the left half of the D-pad, or kept hold of a dead pad after it was plugged in again, would pass. The walking checks also accept a picture in which the rock wall's edge cannot be found as a step, and a D-pad held into play needs to produce just one step. Please cover walking back, re-plugging during the slideshow and a held D-pad that walks on and then stops, keeping the existing checks.

The present walk in level one taps the D-pad by sending 32767 on DPAD_ACROSS, waiting until world_offset_x differs from the last place, and sending 0. The test for a late pad also sends 32767. No test sends a negative value on that axis, so the half of the D-pad that should walk left is never exercised in the real game.

The step condition is looser than it looks. world_offset_x returns -1000 when it does not find the edge between the rock wall and the ground, and the tap loop asks only whether the new value differs from now. An unreadable picture therefore counts as a step, and so does a scroll in the wrong direction.

Take start and now both at 100. If one picture lacks the edge, the present condition compares -1000 with 100 and reports a step. If the next read also lacks it, start - now becomes 1100, the loop ends because 1100 is not below 36, and the later check complains that the figure walked 1100 pixels, which is not a whole number of steps. That failure is real, but its message points at the walking instead of the reading. Under the new condition the same picture is no step, and the wait goes on until a readable picture shows the level at less than 100.

The opposite direction matters as much. With the D-pad pushed right, a level that moves from 100 to 106 satisfies the present condition, although the map has scrolled as it does for a walk to the left. I want the tap to know its direction: RIGHT requires a smaller offset than before and LEFT a larger one, because the map scrolls against the walk. The value -1000 gets the name NO_EDGE, so that the reader and the callers of world_offset_x agree on what it means.

I put this into one helper, tap_dpad, which returns the new place or NO_EDGE. Copying the loop body into a second test with the sign flipped would be shorter at first, but the two copies would have to agree on the same subtle condition. The helper keeps the timing of the present loop: it lets go only after the step is on screen, and it reads the place again after the release, since a slow release may allow a repeated step.

For the walk back, the test first takes three taps to the right from the start and then taps left until the level is at the start again. This route needs no knowledge of the level beyond what the walk itself proves: the figure has just crossed that ground, so nothing fixed on it should block the return. Walking left from the start until the rock wall stops the figure is tempting, but it would rest on the cells between the start and the wall and on whether the edge stays readable there. I leave that out.

The return must not demand that the level lands exactly on the start. A tap held past the repeat delay on a busy machine takes more than one step, so the figure may go a little beyond. The test therefore asks that the offset is at least the start and that the difference is a multiple of STEP, which is 6 pixels. For a start of 100, three single steps lead to 82, and three single steps back lead to 100; a last tap that takes two steps ends at 106, which also passes.

The held D-pad deserves a sharper check. At present the late-pad test is satisfied by any readable offset below start, so with a start of 100 a single step to 94 is enough. A D-pad that acted once and then stayed silent would pass. Asking for start - 2 * STEP or less, here 88, shows that holding keeps the figure walking. The release should then stop it, so the test also checks that the figure stands.

That last check needs some care. The record of the release is read while the figure is in motion, and a picture drawn just before may probably still reach the screen after my first look. I allow a second look in that one place. A figure that really walks on changes its place in both looks and fails. The existing check after the tapped walk keeps its single look of 1000 milliseconds, and it becomes slightly stricter because an unreadable picture no longer counts as standing.

The other gap is a pad pulled out while the game has it open. The late-pad test unplugs before the game starts, so the game never holds a pad that dies. In the new case the game reaches the slideshow with the pad in, the FIFO goes away, the slideshow must still show, and a fresh FIFO appears under the same path. After Space brings the main menu, A must open the level card, A must start the level, and one tap must walk. The game looks for pads again at its picture screens, so this follows from behaviour that the tests already rely on, with the addition that the dead pad must be let go.

Pulling out a pad under a running game exposes an ordering problem in FakePad::unplug. It closes the descriptor first and unlinks the path second. A game that opens the FIFO for reading between those two calls finds no writer and waits for one that never comes. During the slideshow that is unlikely, but the safe order costs nothing: with the name unlinked first, a later open by the game fails at once instead of blocking.

With four tests in place of two, the shared opening becomes worth lifting out. Both present tests create the pad, ask why_sdl_cannot_use, skip with its reason, fill the options and wait for game mode and the slideshow. A fixture named PadEndToEnd keeps the suite name and therefore the existing test names. The skip belongs in SetUp, where GoogleTest leaves the test body out, and the start stays a separate call because the late-pad test has to unplug before it.

Two details of the fixture need attention. An ASSERT inside start_game only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the game. The game is declared after the pad, so it is destroyed first, which is the order the local variables have today: the game goes away before its FIFO does.

For reaching play in the walk-back test I use e2e::reach_play, which goes through the menus with the keyboard. The passage through the menus with A is already pinned by the first test, so the new one can concentrate on the D-pad. Where this SDL cannot read a FIFO as a pad, the new tests are skipped with the same explanation as the present ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "asset_tree.h"
@@ -27,6 +28,9 @@
 // SDL 1.2 gives a FIFO 2 axes and 2 buttons; SDL_LINUX_JOYSTICK adds a hat (the
 // D-pad), whose across and up-down halves come as axes 2 and 3.
 constexpr int DPAD_ACROSS = 2;
+constexpr int RIGHT = 32767, LEFT = -32767;  // the D-pad pushed all the way across
+constexpr int STEP = 6;                      // pixels the level scrolls in one step
+constexpr int NO_EDGE = -1000;               // world_offset_x: no edge to read the place from
 
 // A FIFO standing in for /dev/input/js0. It is opened here for reading and
 // writing first, so that the game's own open (for reading) does not wait for
@@ -57,9 +61,11 @@
     bool ready() const { return fd_ >= 0; }
     void unplug()
     {
+        // The name goes first: a game that opened the FIFO after the close
+        // would wait for a writer that never comes.
+        unlink(path_.c_str());
         close(fd_);
         fd_ = -1;
-        unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
     std::map<std::string, std::string> environment() const
@@ -125,7 +131,7 @@
 
 // Where the test level lies on screen: the x of world_offset, read from the edge
 // between the rock wall (column 0) and the ground beside it in row 1, which
-// nothing else covers. -1000 when the edge is not found.
+// nothing else covers. NO_EDGE when the edge is not found.
 int world_offset_x(const Game& game)
 {
     constexpr int ROW_1_Y = 210;  // the start offset puts row 1 at 170..250
@@ -141,7 +147,7 @@
             looks_like(shot.at_lower_left(x, ROW_1_Y), "sprites/grass/grass.xqd"))
             return x - 100;  // a cell is 100 pixels wide
     }
-    return -1000;
+    return NO_EDGE;
 }
 
 // Holds a button down until the game shows it has acted on it, then lets go.
@@ -153,18 +159,63 @@
     return done;
 }
 
-TEST(PadEndToEnd, TheDpadAndAPlayFromTheSlideshowToAWalkInLevelOne)
-{
+// Where the test level lies when play in it begins.
+int level_one_start_x()
+{
+    return find_start_offset(parse_level_text(test_level_text(1)).grid).x;
+}
+
+// Taps the D-pad: pushed until the level, last seen at `from`, has scrolled the
+// way a walk in `direction` (RIGHT or LEFT) scrolls it, then let go. Returns
+// where the level lies then, or NO_EDGE when no such step was seen.
+int tap_dpad(const Game& game, const FakePad& pad, int direction, int from)
+{
+    pad.axis(DPAD_ACROSS, direction);
+    bool stepped = eggwalk_test::wait_until(
+        [&] {
+            int x = world_offset_x(game);
+            return x != NO_EDGE && (direction == RIGHT ? x < from : x > from);
+        },
+        e2e::WAIT_MS);
+    pad.axis(DPAD_ACROSS, 0);
+    return stepped ? world_offset_x(game) : NO_EDGE;
+}
+
+// Whether the figure stands: the level stays where it is for a second.
+bool stands(const Game& game)
+{
+    const int now = world_offset_x(game);
+    return now != NO_EDGE && !eggwalk_test::wait_until([&] { return world_offset_x(game) != now; }, 1000);
+}
+
+// A pad, and the game that is played with it; skips the test where this SDL
+// cannot read the pad.
+class PadEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why = why_sdl_cannot_use(pad);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+    // Starts the game and waits for its slideshow.
+    void start_game()
+    {
+        e2e::GameOptions options;
+        options.env = pad.environment();
+        running = std::make_unique<Game>(options);
+        ASSERT_TRUE(e2e::wait_for_game_mode(*running, e2e::WAIT_MS));
+        ASSERT_TRUE(running->shows_slideshow());
+    }
+
     FakePad pad;
-    std::string why = why_sdl_cannot_use(pad);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-
-    e2e::GameOptions options;
-    options.env = pad.environment();
-    Game game(options);
-    ASSERT_TRUE(e2e::wait_for_game_mode(game, e2e::WAIT_MS));
-    ASSERT_TRUE(game.shows_slideshow());
+    std::unique_ptr<Game> running;  // after the pad, so that the game ends first
+};
+
+TEST_F(PadEndToEnd, TheDpadAndAPlayFromTheSlideshowToAWalkInLevelOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    const Game& game = *running;
 
     ASSERT_TRUE(press_until(pad, A_BUTTON, [&] { return game.shows_screen("menus/newmenu.mnu"); }))
         << "A skips the slideshow";
@@ -179,16 +230,13 @@
     // Each tap of the D-pad is one step at once (more only if the release
     // came later than the repeat delay); the place is read after each.
     const int start = world_offset_x(game);
-    ASSERT_EQ(start, find_start_offset(parse_level_text(test_level_text(1)).grid).x)
+    ASSERT_EQ(start, level_one_start_x())
         << "the rock wall's edge is not where the start puts it";
     int now = start, taps = 0;
     while (start - now < 36 && taps < 40) {
-        pad.axis(DPAD_ACROSS, 32767);
-        bool stepped = eggwalk_test::wait_until([&] { return world_offset_x(game) != now; }, e2e::WAIT_MS);
-        pad.axis(DPAD_ACROSS, 0);
-        ASSERT_TRUE(stepped) << "tap " << taps + 1 << " of the D-pad took no step";
+        now = tap_dpad(game, pad, RIGHT, now);
         taps++;
-        now = world_offset_x(game);
+        ASSERT_NE(now, NO_EDGE) << "tap " << taps << " of the D-pad showed no step to the right";
     }
     EXPECT_TRUE(game.eggs_read(1)) << "the egg was not collected";
     EXPECT_EQ((start - now) % 6, 0) << "walked " << start - now << " pixels: not whole steps";
@@ -197,24 +245,39 @@
     EXPECT_LE(taps, 6) << "a tap is at least one step";
 
     // Let go, the figure stands.
-    now = world_offset_x(game);
-    EXPECT_FALSE(eggwalk_test::wait_until([&] { return world_offset_x(game) != now; }, 1000))
-        << "the figure walked on after the D-pad was let go";
-}
-
-TEST(PadEndToEnd, APadPluggedInLaterWorksFromTheNextPictureScreenAndIsNotLookedForAgainInPlay)
-{
-    FakePad pad;
-    std::string why = why_sdl_cannot_use(pad);
-    if (!why.empty())
-        GTEST_SKIP() << why;
+    EXPECT_TRUE(stands(game)) << "the figure walked on after the D-pad was let go";
+}
+
+TEST_F(PadEndToEnd, TheDpadWalksBackToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    const Game& game = *running;
+    ASSERT_TRUE(e2e::reach_play(game));
+
+    const int start = level_one_start_x();
+    int now = start;
+    for (int tap = 1; tap <= 3; tap++) {
+        now = tap_dpad(game, pad, RIGHT, now);
+        ASSERT_NE(now, NO_EDGE) << "tap " << tap << " showed no step to the right";
+    }
+    EXPECT_LE(now, start - 3 * STEP) << "a tap is at least one step";
+
+    // The figure has just come this way, so the way back is open. A late
+    // release may take it a step or more past the start.
+    for (int tap = 1; now < start && tap <= 40; tap++) {
+        now = tap_dpad(game, pad, LEFT, now);
+        ASSERT_NE(now, NO_EDGE) << "tap " << tap << " showed no step to the left";
+    }
+    EXPECT_GE(now, start) << "the figure did not come back to the start";
+    EXPECT_EQ((now - start) % STEP, 0) << "the way back was not in whole steps";
+    EXPECT_TRUE(stands(game)) << "the figure walked on after the D-pad was let go";
+}
+
+TEST_F(PadEndToEnd, APadPluggedInLaterWorksFromTheNextPictureScreenAndIsNotLookedForAgainInPlay)
+{
     pad.unplug();
-
-    e2e::GameOptions options;
-    options.env = pad.environment();
-    Game game(options);
-    ASSERT_TRUE(e2e::wait_for_game_mode(game, e2e::WAIT_MS));
-    ASSERT_TRUE(game.shows_slideshow());
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    const Game& game = *running;
     pad.plug_in();  // during the slideshow, whose pads were looked for at start-up
     ASSERT_TRUE(pad.ready());
     game.key(XK_space);
@@ -225,17 +288,37 @@
     // The D-pad held on the card (where arrow keys do nothing before the first
     // play) walks on once A has started the level: pads are not looked for
     // again as play begins, which would forget what is held.
-    const int start = find_start_offset(parse_level_text(test_level_text(1)).grid).x;
-    pad.axis(DPAD_ACROSS, 32767);
+    const int start = level_one_start_x();
+    pad.axis(DPAD_ACROSS, RIGHT);
     ASSERT_TRUE(press_until(pad, A_BUTTON, [&] { return game.clock_just_started(); }));
     EXPECT_TRUE(eggwalk_test::wait_until(
         [&] {
             int x = world_offset_x(game);
-            return x > -1000 && x < start;
+            return x != NO_EDGE && x <= start - 2 * STEP;
         },
         e2e::WAIT_MS))
-        << "the D-pad held into play does not walk";
+        << "the D-pad held into play does not walk on";
     pad.axis(DPAD_ACROSS, 0);
+    // A second look, as a picture drawn before the release may show after the first.
+    EXPECT_TRUE(stands(game) || stands(game)) << "the figure walked on after the D-pad was let go";
+}
+
+TEST_F(PadEndToEnd, APadPulledOutAndPluggedInAgainWorksFromTheNextPictureScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game());  // the pad is in, and found at start-up
+    const Game& game = *running;
+    pad.unplug();
+    ASSERT_TRUE(game.shows_slideshow()) << "the slideshow stopped when the pad was pulled out";
+    pad.plug_in();
+    ASSERT_TRUE(pad.ready());
+
+    game.key(XK_space);
+    ASSERT_TRUE(game.shows_screen("menus/newmenu.mnu"));
+    ASSERT_TRUE(press_until(pad, A_BUTTON, [&] { return game.shows_screen("menus/level1.mnu"); }))
+        << "the pad plugged in again does nothing on the main menu";
+    ASSERT_TRUE(press_until(pad, A_BUTTON, [&] { return game.clock_just_started(); }));
+    EXPECT_NE(tap_dpad(game, pad, RIGHT, level_one_start_x()), NO_EDGE)
+        << "the D-pad of the pad plugged in again does not walk";
 }
 
 }  // namespace
